Typing in the job setup form does far more work than the input needs. Every character typed into the width or height refreshes the state of controls that do not depend on either size. Each live update then reads all the form's controls twice before the drawing moves, and it checks the datum radios one by one in each reading. Please make typing and the live update cheaper by dropping this repeated work. The live update delay, the job's resulting size and datum, the drawing's transform, and the handling of unused offsets must stay as they are.

The path that matters here is the one a user triggers by typing. Each change of a size's text runs OnWidthChange or OnHeightChange, and once the edit delay has passed, LiveUpdate carries the result to the job and the drawing. Both stages repeat work that cannot change their result, so I want to remove the repetition without touching what either stage produces.

The per-key stage comes first. OnWidthChange sets m_widthEdited, calls UpdateControls and restarts the timer, and OnHeightChange does the same with m_heightEdited. UpdateControls enables the two data options from m_dataOptionsAllowed, clears and disables the offsets when the offset check box is off, and enables OK unconditionally. None of that depends on the width or the height, so the call is wasted in these two handlers.

The waste is easy to count. With the offset check box off, one UpdateControls call makes nine lookups by control id: the centre check box twice, the scale and offset check boxes once each, each offset edit twice, and the OK button once. It also writes 0 into both offset edits. Typing 250 into an empty width field, one character at a time, gives three text changes, hence 27 lookups and six writes of zero. Under the new lines those three changes only set the flag and restart the timer. Each lookup probably searches the form's child widgets, so its cost grows with the number of controls.

The edited flag and the timer restart have to stay in both handlers. The flag makes the next reading use the typed text instead of the block's stored size, and the timer is what eventually applies the text. I therefore remove only the UpdateControls call and leave a comment saying why the size handlers need none. Whatever does change those states, such as ticking the offset check box, still has to go through UpdateControls itself.

The offset handler is a different case, and I leave it calling UpdateControls. If something sets the text of an offset that is not in use, the refresh puts the zero back, and that is a real effect. Since UpdateControls then still runs for each offset character, I make it look up each control once. It keeps pointers to the centre check box and the two offset edits and reuses them. That gives six lookups whether or not the offset is used, against nine without an offset and seven with one today.

The guard in UpdateControls needs some care when it is split. Today it returns false either when m_updatingControls is set or when the centre check box does not exist yet. I keep both exits, test the re-entry flag first, and set the flag only after the check box has been found. A call before the controls exist therefore still returns false and leaves the flag clear. The QScopedValueRollback around the zero writes stays too, because it keeps those writes from being taken for user edits.

The second stage is the tick. LiveUpdate validates the fields, calls UpdateData(true), copies m_working to the target and calls ApplyDataTransform. That leads to ComputeDataTransform, which starts with another UpdateData(true). Nothing between the two readings is meant to change a control, so the second one only reads the same texts again and rebuilds the same block. I make LiveUpdate's reading the only one and let ComputeDataTransform work from m_working and the option members.

That moves a duty onto the callers, and the one that relied on the inner reading is OnDataOptionClicked. It calls ApplyDataTransform directly after a click on the centring or scaling check box. If the reading simply disappeared, m_centreData and m_scaleData would still hold their values from before the click, and the first click would seem to do nothing. So the handler now reads the controls itself, inside the working flag and before the transform. I also correct the comment on ComputeDataTransform, which would otherwise claim that it reads the controls. The only difference is that without an open document the click now still reads the controls into the working block; the drawing is not involved in that case.

I considered keeping the reading in ComputeDataTransform and dropping the one in LiveUpdate instead. That would be wrong, because the target is assigned from m_working before the transform is computed, so the job would receive the state from before the typed size. Reading once at the top also guarantees that the job's block and the drawing's transform come from the same values.

Within a reading, the datum costs five lookups, because the loop tests each radio in turn and keeps going after it finds the checked one. The five radios share one QButtonGroup, which already tracks its checked button. Looking up the first radio and asking its group therefore replaces the loop. For the upper right corner, the loop ends with datum 2. The group returns the radio whose id is kDatumFirstRadio + 2, and subtracting kDatumFirstRadio gives 2 again. If no radio is checked, the result is still 0, the lower left. Per tick, the datum goes from ten lookups over two readings to one.

I leave the way the drawing itself is transformed alone, although on a large drawing that is probably the bigger share of a tick. The class promises that the previous transform is undone before the next one is applied, and merging the two would change the calls the document receives. That deserves its own decision; the repeated form work can go without affecting it.

A test should pin down the places where a skipped refresh or reading could show. Typing a width and firing the timer must give the job that width and apply the same transform as before. A single click on the scaling check box after a size change must scale the drawing at once, and a second click must take the scaling back. Each of the five datum radios must arrive in the working block as its own origin. Setting the text of an unused offset must still bring it back to zero.

@@ -391,11 +391,10 @@
         Check(kCentreDataCheck)->setChecked(m_centreData);
         return true;
     }
-    // Lower left is the fallback if no radio is checked.
-    int datum = 0;
-    for (int i = 0; i < 5; ++i)
-        if (Radio(kDatumFirstRadio + i)->isChecked())
-            datum = i;
+    // The radios' group knows which of them is checked, so one lookup serves all five. Lower left
+    // is the fallback if none is checked.
+    const QAbstractButton* checkedDatum = Radio(kDatumFirstRadio)->group()->checkedButton();
+    const int datum = checkedDatum ? GetControlId(checkedDatum) - kDatumFirstRadio : 0;
     const bool unset = m_working.IsUnset();
     // An untouched size is taken from the block, not from its text, so reading the controls
     // repeatedly cannot replace the stored number by its displayed form. Once edited, the text
@@ -415,22 +414,29 @@
 // controls do not exist yet or when it is called from within itself.
 bool SheetForm::UpdateControls()
 {
-    if (m_updatingControls || !Check(kCentreDataCheck))
+    if (m_updatingControls)
+        return false;
+    QCheckBox* centre = Check(kCentreDataCheck);
+    if (!centre)
         return false;
     m_updatingControls = true;
-    Check(kCentreDataCheck)->setEnabled(m_dataOptionsAllowed);
+    // Every control is looked up once only, because this runs at each change of an offset's text.
+    QLineEdit* offsetX = Edit(kOffsetXEdit);
+    QLineEdit* offsetY = Edit(kOffsetYEdit);
+    centre->setEnabled(m_dataOptionsAllowed);
     Check(kScaleDataCheck)->setEnabled(m_dataOptionsAllowed);
     // The check box alone decides whether an offset counts. The block has no such flag; it gets a
     // datum point of (0, 0) when the box is off.
     const bool useOffset = Check(kUseOffsetCheck)->isChecked();
     if (!useOffset) {
         const QScopedValueRollback<bool> writing(m_writing, true);
-        utSetWindowDouble(Edit(kOffsetXEdit), 0.0, m_working.IsInMM(), -1);
-        utSetWindowDouble(Edit(kOffsetYEdit), 0.0, m_working.IsInMM(), -1);
+        const bool inMM = m_working.IsInMM();
+        utSetWindowDouble(offsetX, 0.0, inMM, -1);
+        utSetWindowDouble(offsetY, 0.0, inMM, -1);
     }
     // Disabling the edits also takes them out of FieldsValid, which skips disabled fields.
-    Edit(kOffsetXEdit)->setEnabled(useOffset);
-    Edit(kOffsetYEdit)->setEnabled(useOffset);
+    offsetX->setEnabled(useOffset);
+    offsetY->setEnabled(useOffset);
     // OK stays enabled: a size it cannot take gets its message when OK is pressed.
     Button(kOkButton)->setEnabled(true);
     m_updatingControls = false;
@@ -583,14 +589,14 @@
     // Must be set before the controls are next read, or DoDataExchange would put the block's old
     // width back in place of the typed one.
     m_widthEdited = true;
-    UpdateControls();
+    // No UpdateControls here or for the height: no control's state depends on a size, and this
+    // runs at every key typed.
     RestartTimer(kEditDelay);
 }
 
 void SheetForm::OnHeightChange()
 {
     m_heightEdited = true;
-    UpdateControls();
     RestartTimer(kEditDelay);
 }
 
@@ -623,6 +629,9 @@
     // OK, Cancel and UndoDataTransform return early while m_busy is set, so they cannot cut into
     // the transform.
     utWorkingFlag working(&m_busy, this);
+    // The transform is computed from the working block and the option members, which do not know
+    // of the click until the controls are read.
+    UpdateData(true);
     ApplyDataTransform();
 }
 
@@ -677,6 +686,8 @@
     // size until the field holds one it can.
     if (!SizesAboveZero() || !FieldsValid(false))
         return;
+    // The only reading of the controls in a live update: the job's block and the drawing's
+    // transform are both made from it.
     UpdateData(true);
     // The job's block is written before the drawing is transformed and the view zoomed, so both
     // follow the new size.
@@ -689,10 +700,10 @@
 
 // Computes the transform from the opening state to the current settings, not from the previous
 // step. It may therefore be applied only after the former transform was undone. The controls are
-// read first so that the two data options are current.
+// not read here: whoever starts a transform calls UpdateData(true) first, so that the working
+// block and the two data options are current.
 geMatrix3 SheetForm::ComputeDataTransform()
 {
-    UpdateData(true);
     if (!GetStrategyHost().GetDocument())
         return IdentityMatrix2D();
     return ComputeJobDataTransform(m_initial, m_working, m_convertOnUnitsChange && m_unitsEditable, m_scaleData,
